The pointer tests cover one finger and the order of events, but they leave several promises of the touch code unchecked. Please cover two fingers at work at once, the positions a drag reports to its listener, and a finger that slides within one widget and still clicks. Also check that touching an unknown name does nothing, that a widget's centre is reported correctly, and when a widget counts as touchable. The hit test should include an opaque group inside a faded one and a mask that still covers the point. Scroll views and bots depend on these behaviours.

The tests here compare a log of events in exact order, which is a good way to pin down sequences. The log holds an event and an object name and nothing else, so it cannot tell which finger caused an event or where that finger was. A mistake in the position handed to a drag handler would leave such a log unchanged. That is the first gap I want to close, because a list that scrolls needs the numbers and not just the order.

The second gap is the finger itself. Every function in UiTouch that queues a touch takes a pointerId that defaults to 0, and PointerEventData carries that id to the handlers. The drag test beside my new cases uses the default throughout. If the press state were shared between fingers by accident, a suite with one finger would probably still pass. Two widgets held at once are the smallest scene that exposes such a mistake.

For the drag data I add a small component, DragTrace, next to the existing helper components. It implements the three drag interfaces and keeps the event name, pointerId, position, delta and pressPosition of each call. I considered writing these values into the text that Recorder logs, but that would change every expected list that uses it, and most of those tests care only about order. A separate helper leaves their expectations as they are.

DragTrace copies plain values and not the whole PointerEventData. The event data also contains Ref<GameObject> members that describe the current hit, press and drag, and the event system goes on changing that data after the handler returns. The test needs numbers from the moment of the call, so a small Entry struct is clearer and keeps no references to scene objects.

The drag scene has a list with DragTrace and an item inside it with ClickOnly, so the press and the drag have different owners. Finger 3 presses at (270, 480) and moves to (275, 480). That is 5 pixels, below the default dragThreshold of 10, so the trace must still be empty. The next move to (330, 480) is 60 pixels from the press and starts the drag. The release at (330, 520) moves the finger once more before the drag ends.

With those inputs the trace should read begin-drag, drag, drag, end-drag. The first drag has position (330, 480) and delta (55, 0), because delta is measured from the previous sample at x = 275 and not from the press. The second has position (330, 520) and delta (0, 40). A text log would give the same four words even if delta were measured from the press and came out as (60, 0), so only the new checks notice that error.

I check pressPosition and pointerId on all four entries, since they describe the gesture as a whole and should stay at (270, 480) and 3. I do not check delta on begin-drag or end-drag. A handler moves content in OnDrag, and fixing the other two values would tie the test to a detail that nothing promises. The item's click count must stay at 0, because the list has taken over the gesture.

The threshold also needs a counterpart. The neighbouring test shows that a drag takes the press from a button, but that happens because a list around it wants the drag. When no object handles drags, nothing should take the press away. The new case presses a 400 by 400 box at the centre, slides 70 pixels to (340, 480) and releases there. The canvas reference is 1080 units wide on a 540 pixel screen, so the box covers x from 170 to 370 and the finger is still inside. One click is the right result.

For two fingers I use one test with logs and one with counters. In the first, finger 0 holds Left and finger 1 holds Right. Releasing finger 1 must give up, click and exit for Right alone, and Left gets its own three events later. This shows that ending one touch neither ends nor disturbs the other. The expected order follows the order in which the touches are queued.

The second test crosses the fingers. Finger 0 holds First, and finger 1 presses Second but lifts over First. First is pressed at that moment, though by another finger, so this release must not click it. Code that asked only whether the widget under the release was pressed would count 1 here, where the right count is 0. When finger 0 then lifts over First, its count becomes 1 and Second stays at 0. Counters are enough, and they avoid fixing an order between exit and enter across two siblings.

The names used by UiTouch deserve checks of their own. The test for a deactivated widget ends with a failed Tap on an inactive object, but a name that does not exist at all is a different input. UiTouch says that Press, Release and Tap return false then and queue nothing. I place a recording box at the centre, call all three with an unknown name, run a frame and expect an empty log. CenterOf must also return false for that name, while a box 600 units above the centre must report (270, 780).

IsTouchable answers whether a touch at the widget's centre lands on it or on something inside it. A panel with a badge in its middle checks the second half of that sentence, because the badge is what the touch actually hits. A later sibling that covers both must make the panel untouchable. Once that cover stops taking touches, the panel answers true again, and an inactive panel answers false. I run a frame after each change, since this test is about the answer and not about how soon it changes.

The hit table gains two rows. An opaque group inside a faded one must let the touch through to Back, because alpha multiplies down the tree and 0 times 1 is 0. Looking only at the nearest group would wrongly give Front. A RectMask2D on the stretched group must leave Front as the result, because the point is inside the mask. It pairs with the row where the mask shrinks to 10 by 10, and it would catch a mask that rejects everything.

One detail concerns layout. Canvas fits itself to the screen on every frame, so I run one frame before the tests that look up widgets away from the centre by name. Otherwise a point might be computed with a scale that has not been applied yet. The opening comment also needs a small correction, because the hit test is no longer the only thing asked directly without queuing a touch, and because separate fingers are now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks which widget a touch lands on and which events follow from it. Touches are queued through
  * UiTouch and delivered when a frame runs, so each test acts, steps and then compares a log of
  * events in exact order. Press, click and drag go to the nearest object up the hierarchy that
- * handles them, and each kind can find a different one. The hit test asks directly, without a
- * frame, and the last test feeds touches through the input system instead.
+ * handles them, and each kind can find a different one. Each finger has a press and a drag of its
+ * own. The hit test and the lookups by name ask directly, without queuing a touch, and the last
+ * test feeds touches through the input system instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     int* clicks_;
 };
 
+// Keeps what the event data says at each drag event, for tests that need more than the order.
+class DragTrace : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+  public:
+    // Plain values only: the event data itself goes on changing after the call.
+    struct Entry {
+        std::string what;
+        int pointerId;
+        Vector2 position;
+        Vector2 delta;
+        Vector2 pressPosition;
+    };
+    explicit DragTrace(std::vector<Entry>* entries) : entries_(entries) {}
+    void OnBeginDrag(PointerEventData& data) override { Keep("begin-drag", data); }
+    void OnDrag(PointerEventData& data) override { Keep("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Keep("end-drag", data); }
+
+  private:
+    void Keep(const char* what, const PointerEventData& data) {
+        entries_->push_back({what, data.pointerId, data.position, data.delta, data.pressPosition});
+    }
+    std::vector<Entry>* entries_;
+};
+
 using Strings = std::vector<std::string>;
 
 }  // namespace
@@ -85,6 +109,12 @@
          "Back"},
         {"a group faded out",
          [](GameObject* g, Image*, Canvas*) { g->AddComponent<CanvasGroup>()->alpha = 0; }, "Back"},
+        {"an opaque group inside a faded one",
+         [](GameObject* g, Image* f, Canvas*) {
+             g->AddComponent<CanvasGroup>()->alpha = 0;
+             f->gameObject()->AddComponent<CanvasGroup>()->alpha = 1;
+         },
+         "Back"},
         {"a half-faded group still takes touches",
          [](GameObject* g, Image*, Canvas*) { g->AddComponent<CanvasGroup>()->alpha = 0.5f; }, "Front"},
         {"a disabled group passes nothing through",
@@ -102,6 +132,8 @@
          [](GameObject* g, Image*, Canvas*) { g->transform()->SetAsFirstSibling(); }, "Back"},
         {"a canvas sorted above", [](GameObject*, Image*, Canvas* o) { o->sortingOrder = 1; }, "Overlay"},
         {"a canvas sorted below", [](GameObject*, Image*, Canvas* o) { o->sortingOrder = -1; }, "Front"},
+        {"a mask that still covers the point",
+         [](GameObject* g, Image*, Canvas*) { g->AddComponent<RectMask2D>(); }, "Front"},
         {"clipped away by a mask",
          [](GameObject* g, Image*, Canvas*) {
              g->AddComponent<RectMask2D>();
@@ -159,6 +191,45 @@
     EXPECT_EQ(log, (Strings{"enter Box", "down Box", "up Box", "click Box", "exit Box"}));
 }
 
+TEST_F(UiFixture, AnUnknownNameTouchesNothingAndHasNoCentre) {
+    Strings log;
+    Box("Box", canvas->transform(), {0, 0}, {300, 300})->gameObject()->AddComponent<Recorder>(&log);
+    Box("High", canvas->transform(), {0, 600}, {100, 100});
+    EXPECT_FALSE(UiTouch::Press("Nowhere"));
+    EXPECT_FALSE(UiTouch::Release("Nowhere"));
+    EXPECT_FALSE(UiTouch::Tap("Nowhere"));
+    Step();
+    EXPECT_TRUE(log.empty()) << "a touch without a target is not queued";
+
+    Vector2 centre;
+    EXPECT_FALSE(UiTouch::CenterOf("Nowhere", centre));
+    // 600 canvas units are 300 pixels on this screen.
+    ASSERT_TRUE(UiTouch::CenterOf("High", centre));
+    EXPECT_NEAR(centre.x, 270, 0.01f);
+    EXPECT_NEAR(centre.y, 780, 0.01f);
+}
+
+TEST_F(UiFixture, AWidgetIsTouchableThroughItsChildrenButNotThroughACover) {
+    Image* panel = Box("Panel", canvas->transform(), {0, 0}, {400, 400});
+    Box("Badge", panel->transform(), {0, 0}, {100, 100});
+    Step();
+    EXPECT_TRUE(UiTouch::IsTouchable("Panel")) << "the badge it lands on is inside the panel";
+    EXPECT_TRUE(UiTouch::IsTouchable("Badge"));
+
+    Image* cover = Box("Cover", canvas->transform(), {0, 0}, {800, 800});
+    Step();
+    EXPECT_FALSE(UiTouch::IsTouchable("Panel"));
+    EXPECT_TRUE(UiTouch::IsTouchable("Cover"));
+
+    cover->raycastTarget = false;
+    Step();
+    EXPECT_TRUE(UiTouch::IsTouchable("Panel"));
+
+    panel->gameObject()->SetActive(false);
+    Step();
+    EXPECT_FALSE(UiTouch::IsTouchable("Panel"));
+}
+
 TEST_F(UiFixture, ReleasingOutsideThePressedWidgetIsNoClick) {
     Strings log;
     Box("Box", canvas->transform(), {0, 0}, {300, 300})->gameObject()->AddComponent<Recorder>(&log);
@@ -196,6 +267,20 @@
     // Entering reaches every parent of the touched object, while a press stops at the first one
     // that can take it. That is why the card has no down, up or click here.
     EXPECT_EQ(log, (Strings{"enter Card", "exit Card"})) << "the card is only entered, as the icon's parent";
+}
+
+TEST_F(UiFixture, SlidingWithinAWidgetStillClicksWhenNothingTakesTheDrag) {
+    int clicks = 0;
+    // On the screen the box covers x from 170 to 370.
+    Box("Box", canvas->transform(), {0, 0}, {400, 400})->gameObject()->AddComponent<ClickOnly>(&clicks);
+    UiTouch::PressAt({270, 480});
+    Step();
+    // Far past the threshold, but no object up the hierarchy wants a drag.
+    UiTouch::MoveTo({340, 480});
+    Step();
+    UiTouch::ReleaseAt({340, 480});
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, DraggingPastTheThresholdTakesThePressFromAButton) {
@@ -228,6 +313,40 @@
     EXPECT_EQ(item->tint, Color::white()) << "the cancelled press no longer darkens the button";
 }
 
+TEST_F(UiFixture, ADragReportsItsFingerItsPositionAndWhereItStarted) {
+    std::vector<DragTrace::Entry> trace;
+    int clicks = 0;
+    Image* list = Box("List", canvas->transform(), {0, 0}, {800, 800});
+    list->gameObject()->AddComponent<DragTrace>(&trace);
+    Box("Item", list->transform(), {0, 0}, {200, 200})->gameObject()->AddComponent<ClickOnly>(&clicks);
+
+    UiTouch::PressAt({270, 480}, 3);
+    Step();
+    UiTouch::MoveTo({275, 480}, 3);
+    Step();
+    EXPECT_TRUE(trace.empty()) << "under the threshold";
+    UiTouch::MoveTo({330, 480}, 3);
+    Step();
+    // The release moves the finger once more, so it brings a drag of its own.
+    UiTouch::ReleaseAt({330, 520}, 3);
+    Step();
+
+    Strings order;
+    for (const DragTrace::Entry& e : trace) {
+        order.push_back(e.what);
+        EXPECT_EQ(e.pointerId, 3) << e.what;
+        EXPECT_EQ(e.pressPosition, Vector2(270, 480)) << e.what;
+    }
+    ASSERT_EQ(order, (Strings{"begin-drag", "drag", "drag", "end-drag"}));
+    // The delta counts from the previous sample at 275, not from the press.
+    EXPECT_EQ(trace[1].position, Vector2(330, 480));
+    EXPECT_EQ(trace[1].delta, Vector2(55, 0));
+    EXPECT_EQ(trace[2].position, Vector2(330, 520));
+    EXPECT_EQ(trace[2].delta, Vector2(0, 40));
+    EXPECT_EQ(trace[3].position, Vector2(330, 520));
+    EXPECT_EQ(clicks, 0) << "the list took the gesture from the item";
+}
+
 TEST_F(UiFixture, ButtonClicksOnlyWhenInteractableAndDarkensWhilePressed) {
     Image* face = Box("Play", canvas->transform(), {0, 0}, {300, 150});
     auto* button = face->gameObject()->AddComponent<Button>();
@@ -263,6 +382,46 @@
     Step();
     EXPECT_EQ(log, (Strings{"enter Start", "down Start"}));
     EXPECT_FALSE(UiTouch::Tap("Start")) << "an inactive widget cannot be found to tap";
+}
+
+TEST_F(UiFixture, TwoFingersPressAndClickIndependently) {
+    Strings log;
+    Box("Left", canvas->transform(), {-250, 0}, {300, 300})->gameObject()->AddComponent<Recorder>(&log);
+    Box("Right", canvas->transform(), {250, 0}, {300, 300})->gameObject()->AddComponent<Recorder>(&log);
+    // One frame fits the canvas to the screen before the centres are looked up.
+    Step();
+    UiTouch::Press("Left", 0);
+    UiTouch::Press("Right", 1);
+    Step();
+    EXPECT_EQ(log, (Strings{"enter Left", "down Left", "enter Right", "down Right"}));
+
+    log.clear();
+    UiTouch::Release("Right", 1);
+    Step();
+    EXPECT_EQ(log, (Strings{"up Right", "click Right", "exit Right"})) << "the left one is still held";
+
+    log.clear();
+    UiTouch::Release("Left", 0);
+    Step();
+    EXPECT_EQ(log, (Strings{"up Left", "click Left", "exit Left"}));
+}
+
+TEST_F(UiFixture, AFingerLiftedOverAWidgetHeldByAnotherIsNoClick) {
+    int first = 0, second = 0;
+    Box("First", canvas->transform(), {-250, 0}, {300, 300})->gameObject()->AddComponent<ClickOnly>(&first);
+    Box("Second", canvas->transform(), {250, 0}, {300, 300})->gameObject()->AddComponent<ClickOnly>(&second);
+    Step();
+    UiTouch::Press("First", 0);
+    UiTouch::Press("Second", 1);
+    Step();
+    UiTouch::Release("First", 1);
+    Step();
+    EXPECT_EQ(first, 0) << "pressed, but by the other finger";
+    EXPECT_EQ(second, 0);
+    UiTouch::Release("First", 0);
+    Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(UiEngineInput, TheScriptedFingerTapsTheButtonUnderIt) {
